The cycle breaker tests check the table of record shapes only for the case where nothing outside the database points at them. The opposite promise, that whatever an outside pointer reaches stays whole, rests on one separate graph. Please test it on every shape in the table: hold each record in turn, let the database go, and check that the held record and all it leads to survive with unchanged contents and links, while the rest is freed. Do this both for records built in memory and for records read back from a file. The existing checks must stay.

The cycle breaker makes two promises. Records that only the database keeps alive are freed, cycles included, and records that something outside still reaches are left alone. The table of ShapeCase entries serves only the first promise, as the comment above ClosingFreesWhatOnlyTheDatabaseHolds says: each shape is freed by closing the database it was built in, and again after being read back from its file.

The second promise is tested by WhatIsHeldFromOutsideStaysWholeWithEverythingItReaches, which sets up a graph of its own in a local records array: 1 and 2 point at each other, 2 points on at 3, 4 and 5 point at each other, and 4 points at 2. That is a good graph, but it is a single one, and it probably exists only in memory. A breaker that mistakes a held record for a free one in another shape could pass.

That gap matters because the two mistakes differ in severity. Freeing too little is a leak, while freeing too much leaves an outside pointer on a deleted record, or on one whose links have been read back as null. CPodCycleBreaker breaks a group by loading its members from their own bytes with null pointers, so a wrong decision about one member damages links quietly. A live count alone may miss that.

The table already holds the graphs I need, but it is a local array inside one test. I want both tests to run over the same shapes, so the table becomes the body of a function, Shapes, that returns a reference to a static vector. The entries keep their text and their indentation. A shape added later then gets both treatments without further work.

I considered adding a column to ShapeCase that gives the held record and the expected survivors. It would be explicit, but somebody would have to write those numbers for every record of every shape, and a wrong number would look like a fault of the breaker. Following the links from the held record before the database goes gives the same answer, and that is exactly what "everything it reaches" means. The hand-written graph in the neighbouring test stays as a check that does not depend on such a walk.

The walk is Reached. It starts from one record, follows next and then children, and lists each record once, so a cycle ends it instead of looping. Its list grows during the walk, which is why it goes by index. On the graph from the neighbouring test, starting at 2 gives 2, 1, 3, whereas starting at 4 gives 4, 5, 2, 1, 3. A linear search for records already listed is cheap enough for graphs this small.

Pointers cannot serve as the expectation, because a record read back from a file is a different object from the one that was built. Describe therefore turns each reached record into a line of text with its name, its value and the value of each link's target. For example, a record named "record 1" with value 10 whose next leads to value 20 becomes "record 1: 10, next 20". If the breaker wrongly cleared that link, the line would end in "next null" and the comparison would show which link was lost.

A null link has to be describable for the same reason. If Describe followed a cleared child without looking, a fault in the breaker would crash the test program instead of failing one check. Reached skips null as well, so a null start gives an empty list. DestroyWhileHolding still asserts that the held record was found before it goes on.

The two-record cycle shows the difference. Today the table only ever meets it with no outside pointer, so both records are expected to be freed. In the new test, holding record 1 gives a description of two lines, so the live count must be 2 after the database is destroyed, and both links must still be there. Holding record 2 gives two lines as well, starting from the other end. A shape in which links run one way gives different counts depending on which record is held, and those are the cases where the breaker has to split a graph.

The description is taken once, right after the shape is built, and is used for both halves. Had I described the records again after opening the file, a link lost in reading would be missing on both sides of the comparison and would go unnoticed. With the description of the built graph as the expectation, the second half also pins that the file gives back the same names, values and links. The order of the lines is stable because it depends only on the links, not on addresses.

In the file half, every record is loaded before the database is destroyed, not just the held one. Asking the database for one record reads only that record and what it points at. The others would never be in memory, and the check that they are freed would pass without testing anything. After the load loop, a record that survives wrongly shows up as a live count above the number of expected lines.

The survivors then have to be freed by the test itself, because a held cycle still keeps itself alive and the live count is shared between iterations. DestroyWhileHolding takes a counted pointer to each remaining record, clears next and children on all of them, and then lets go. The counted pointers are needed because a record could otherwise lose its last reference before its own turn. The final count of 0 also catches a reference that the database took and never gave back, which would keep a record alive after its links are gone.

I also check that the held record's database pointer is null afterwards. Since each record takes its turn as the held one, this covers every record of every shape, in both halves. An origin text goes into SCOPED_TRACE so that a failure inside the shared helper says whether the records were built in memory or read from the file, and the test's own trace adds the shape and the held ID.

The loop over held IDs relies on a rule that the shapes already have to follow, because the file half of the existing test asks for IDs from 1 up to the count. I state that rule on the build member so that a new shape keeps to it. The count starts at 1 and takes its real value when the shape is first built, which is safe because no shape is empty. Building each shape again for every held record means a few more small files, and that cost is acceptable for a test.

@@ -3,7 +3,8 @@
  * database lets go, although their counts alone would never reach zero, and that whatever an
  * outside pointer still reaches stays whole. Tests build graphs of LinkRecord, then close or
  * destroy the database, or hand a set straight to the cycle breaker, and compare the number of
- * live records. That number is static and shared by the tests, so SetUp resets it.
+ * live records and, where some stay, what those hold. The number is static and shared by the
+ * tests, so SetUp resets it.
  */
 #include "pod/CPodCycleBreaker.h"
 
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -96,6 +100,68 @@
         return dynamic_cast<LinkRecord*>(database->GetObject(LinkRecord::GetStaticClassID(), objectID));
     }
 
+    // The record and all that its links lead to, each once, in the order the links are followed.
+    static std::vector<LinkRecord*> Reached(LinkRecord* start)
+    {
+        std::vector<LinkRecord*> reached;
+        const auto visit = [&reached](LinkRecord* record) {
+            if (record != nullptr && std::find(reached.begin(), reached.end(), record) == reached.end())
+                reached.push_back(record);
+        };
+        visit(start);
+        // The list grows during the walk, which would invalidate iterators.
+        for (std::size_t i = 0; i < reached.size(); ++i) {
+            LinkRecord* record = reached[i];
+            visit(record->next.Get());
+            for (const CPodPtr<LinkRecord>& child : record->children)
+                visit(child.Get());
+        }
+        return reached;
+    }
+
+    // One line for each record reached. A link is written as the value of its target, because a
+    // record read back from a file has another address than the one that was built.
+    static std::vector<std::string> Describe(LinkRecord* start)
+    {
+        const auto target = [](const CPodPtr<LinkRecord>& link) {
+            return link.Get() != nullptr ? std::to_string(link.Get()->value) : std::string("null");
+        };
+        std::vector<std::string> lines;
+        for (LinkRecord* record : Reached(start)) {
+            std::string line = record->name + ": " + std::to_string(record->value);
+            line += ", next " + target(record->next);
+            for (const CPodPtr<LinkRecord>& child : record->children)
+                line += ", child " + target(child);
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // Destroys the database while an outside pointer holds one record, checks that just the
+    // expected records are left, and then frees those.
+    void DestroyWhileHolding(std::int32_t heldID, const std::vector<std::string>& expected, const char* origin)
+    {
+        SCOPED_TRACE(origin);
+        CPodPtr<LinkRecord> holder(Get(heldID));
+        ASSERT_NE(holder.Get(), nullptr);
+        database.reset();
+        EXPECT_EQ(LinkRecord::Live(), static_cast<int>(expected.size()));
+        EXPECT_EQ(Describe(holder.Get()), expected);
+        EXPECT_EQ(holder->GetDatabase(), nullptr);
+
+        // Counted, since a record could otherwise lose its last reference before its own turn.
+        std::vector<CPodPtr<LinkRecord>> remaining;
+        for (LinkRecord* record : Reached(holder.Get()))
+            remaining.emplace_back(record);
+        for (CPodPtr<LinkRecord>& record : remaining) {
+            record->next = nullptr;
+            record->children.clear();
+        }
+        remaining.clear();
+        holder = nullptr;
+        EXPECT_EQ(LinkRecord::Live(), 0) << "after the links were cut";
+    }
+
     std::unique_ptr<PtrTestDatabase> database = std::make_unique<PtrTestDatabase>();
 };
 
@@ -104,16 +170,14 @@
 struct ShapeCase
 {
     const char* name;
-    // Builds the records; returns how many records live in the database.
+    // Builds the records, with object IDs from 1 up; returns how many records live in the database.
     std::int32_t (*build)(CPodCycleBreakerTest& test);
 };
 
-// Each shape is freed by closing the database it was built in, and again by
-// closing it after it has been read back from its file, where reading made the
-// cycles.
-TEST_F(CPodCycleBreakerTest, ClosingFreesWhatOnlyTheDatabaseHolds)
-{
-    const ShapeCase cases[] = {
+// The graphs that are tried both with nothing held from outside and with one record held.
+const std::vector<ShapeCase>& Shapes()
+{
+    static const std::vector<ShapeCase> cases = {
         {"two records pointing at each other",
          [](CPodCycleBreakerTest& test) {
              LinkRecord* first = test.Add(1);
@@ -169,7 +233,15 @@
              return 3;
          }},
     };
-    for (const ShapeCase& shape : cases) {
+    return cases;
+}
+
+// Each shape is freed by closing the database it was built in, and again by
+// closing it after it has been read back from its file, where reading made the
+// cycles.
+TEST_F(CPodCycleBreakerTest, ClosingFreesWhatOnlyTheDatabaseHolds)
+{
+    for (const ShapeCase& shape : Shapes()) {
         SCOPED_TRACE(shape.name);
         database = std::make_unique<PtrTestDatabase>();
         const std::int32_t count = shape.build(*this);
@@ -190,6 +262,32 @@
         // records too.
         database.reset();
         EXPECT_EQ(LinkRecord::Live(), 0) << "read from the file";
+    }
+}
+
+// The same shapes with each record in turn held from outside: what the held record leads to stays
+// as it was built, and the rest is freed.
+TEST_F(CPodCycleBreakerTest, HoldingOneRecordOfAShapeKeepsJustWhatItReaches)
+{
+    const std::string path = PathOf("held.pod");
+    for (const ShapeCase& shape : Shapes()) {
+        // The real count is known once the shape is built; no shape is empty.
+        std::int32_t count = 1;
+        for (std::int32_t heldID = 1; heldID <= count; ++heldID) {
+            SCOPED_TRACE(std::string(shape.name) + ", holding record " + std::to_string(heldID));
+            database = std::make_unique<PtrTestDatabase>();
+            count = shape.build(*this);
+            const std::vector<std::string> built = Describe(Get(heldID));
+            ASSERT_TRUE(database->Create(path, 188, 128));
+            DestroyWhileHolding(heldID, built, "built in memory");
+
+            database = std::make_unique<PtrTestDatabase>();
+            ASSERT_TRUE(database->Open(path, CPodDatabase::kModeReadOnly));
+            // Loads the records that the held one does not lead to as well: those must be freed.
+            for (std::int32_t id = 1; id <= count; ++id)
+                ASSERT_NE(Get(id), nullptr);
+            DestroyWhileHolding(heldID, built, "read from the file");
+        }
     }
 }
 
